The note at the top of `camlog --help` explains that `word=parameter` passes a parameter, but nothing in the help says which actions expect one. Someone writing a script has to guess which actions normally open a dialog and so need their answer supplied in the call. Please have the help name the actions whose dialog a parameter replaces, before the table, using a word that really calls the action. Leave out an action that no word reaches. Long lists should wrap to the width of the existing note, and the table itself should stay as it is.

The help text opens with a note on the call syntax and goes on to the action table. The note gives the form `word=parameter`, with `/o=clip.avi` as its example, and ends with the sentence about comment lines. A reader learns how to pass a parameter but not to which actions, and the only concrete hint is that single example.

The catalogue already holds the answer. `ActionDef` has a `preparation` field, and its value `Preparation::AsksUser` means that a dialog fills the action's parameter list when the action is started from a menu, a key or a button. A script or the command line never runs that dialog, because the call's parameter stands for the answer. These are the actions for which a script author needs to know that a parameter is expected, so I can build the list from the data and have no second list to maintain by hand.

I considered marking the rows of the table instead, for example with a suffix on the token or the caption. That changes text which people may search for or copy, and the token column should contain exactly what one types. A list placed between the syntax note and the table leaves every row alone. It also still fits the documented shape of `ActionHelpText()`, which is a short note on the syntax followed by one line per action, because the list belongs to the explanation of parameters.

The list must contain words that work. `FindAction` returns the first action in catalogue order whose switch or token equals the word, so a shared word calls only the earlier action. `Switch` already handles this by comparing the result with the address of the row's own definition. I need the same comparison for tokens, so I move it into a small helper, `Calls`, and let `Switch` use it. For deinterlacing, whose switch `di` belongs first to the inlay action, `Switch` gives `(di)` today and still gives `(di)` afterwards. The dash for a missing switch stays too, since the check for an empty name still comes first.

To choose the word for the list I prefer the token, because it is the longer, readable name and the first column of the table, where the reader will look next. If the token is missing or leads to an earlier action, the switch is used, provided that it calls this action. An empty word needs no separate check, because `FindAction` names no action for it and the comparison with a real definition fails. If neither word works, `CallWord` returns an empty view and the action is left out, as advertising a call that cannot reach it would be worse than silence.

The list can grow with the catalogue, so it needs wrapping. The longest lines of the existing note are 84 characters, and I use that as `kNoteWidth`. Before adding a word, `AppendListed` takes the length of the current line and adds two characters for the separator, the length of the word and one character for a comma that may follow. With a current line of 77 characters, a four-letter word gives 84 and stays on the line, while a five-letter word gives 85 and moves to a new one. A word too long for any line simply gets its own, which is harmless.

For the line length I use `rfind('\n') + 1` as the start of the current line. When there is no line break yet, `rfind` returns `npos`, and adding one wraps around to zero, which is well defined for this unsigned type and is exactly the start I want. Each line begins with two spaces, so the list is set apart from the prose of the note, and a wrapped line is not mistaken for a table row that starts with the same token.

As an example, take two asking actions with the tokens `alpha` and `beta`, each calling its own action. Today the sentence about comments is followed by a blank line and then directly by the table header. With the new code, the heading "Words that take a parameter in place of the dialog of their action:" comes after that blank line, then a line reading `alpha, beta` with a two-space indent, then another blank line and the table. If the catalogue had no such action, `ParameterNote` would return an empty string and the output would be identical to today's, with no orphaned heading.

The usage text appends the result of `ActionHelpText()` to its own synopsis, so it picks up the list without any change there. A test should walk the catalogue and check that the part before the table names an asking action by a word for which `FindAction` returns that same action, and that an action with another preparation is not listed. It should also check that no list line exceeds 84 characters, assuming that the catalogue's words are short enough, and that a shared switch still appears in parentheses in its row.

@@ -1,4 +1,5 @@
-// The action table of `camlog --help`, built from the catalogue.
+// The action table of `camlog --help` and the list of words that take a parameter, both built from
+// the catalogue.
 #include "headless/actions/action_help.h"
 
 #include "headless/actions/action_catalogue.h"
@@ -6,6 +7,9 @@
 namespace camlog::ui {
 
 namespace {
+
+// The length of the longest lines of the note above the table; the word list wraps to it.
+constexpr std::size_t kNoteWidth = 84;
 
 // Gives "-" for empty text so that an empty token or key list still fills its column.
 std::string OrDash(std::string_view text)
@@ -24,15 +28,20 @@
     return OrDash(keys);
 }
 
-// Looks the switch up as a command-line word would be. Because that look-up returns the first
-// matching action in catalogue order, a row whose switch leads to another action shows it in
-// parentheses.
+// Tells whether the word, given on the command line, calls this very action. The look-up returns
+// the first matching action in catalogue order, so a shared word calls only the earliest action.
+bool Calls(std::string_view word, const ActionDef &def)
+{
+    return FindAction(word) == &def;
+}
+
+// A row whose switch leads to another action shows it in parentheses.
 std::string Switch(const ActionDef &def)
 {
     if (def.switchName.empty())
         return "-";
-    const ActionDef *owner = FindAction(def.switchName);
-    return owner == &def ? std::string(def.switchName) : "(" + std::string(def.switchName) + ")";
+    return Calls(def.switchName, def) ? std::string(def.switchName)
+                                      : "(" + std::string(def.switchName) + ")";
 }
 
 // A toggle shows "False caption / True caption", each with "%s" replaced by the program's name.
@@ -42,6 +51,44 @@
     if (def.isToggle())
         caption += " / " + FormatWithProgramName(def.trueCaption);
     return caption;
+}
+
+// The word to call the action by: its token, or its switch where the token is missing or leads to
+// another action. Empty when neither word reaches the action.
+std::string_view CallWord(const ActionDef &def)
+{
+    if (Calls(def.token, def))
+        return def.token;
+    return Calls(def.switchName, def) ? def.switchName : std::string_view();
+}
+
+// Appends word to a comma-separated list whose lines are indented by two spaces. A word that would
+// not fit into kNoteWidth together with a comma after it starts a new line.
+void AppendListed(std::string &list, std::string_view word)
+{
+    const std::size_t lineStart = list.rfind('\n') + 1; // 0 when there is no line break yet
+    if (list.empty())
+        list = "  ";
+    else if (list.size() - lineStart + 2 + word.size() + 1 > kNoteWidth)
+        list += ",\n  ";
+    else
+        list += ", ";
+    list += word;
+}
+
+// Lists, in catalogue order, the words of the actions whose dialog a parameter replaces, with a
+// heading before and a blank line after. Gives an empty text when there is no such action.
+std::string ParameterNote()
+{
+    std::string words;
+    for (const ActionDef &def : ActionCatalogue()) {
+        const std::string_view word = CallWord(def);
+        if (def.preparation == Preparation::AsksUser && !word.empty())
+            AppendListed(words, word);
+    }
+    if (words.empty())
+        return words;
+    return "Words that take a parameter in place of the dialog of their action:\n" + words + "\n\n";
 }
 
 // Pads text with spaces up to width. Text as long as the width or longer gets exactly one space,
@@ -63,6 +110,7 @@
                        "A script holds one call per line, with or without prefix; a two-state action without\n"
                        "prefix takes true, false or toggle as its parameter (showlist=false hides the list).\n"
                        "Lines starting with # or ; are comments.\n\n";
+    text += ParameterNote();
 
     // Header and rows go through AppendPadded with the same widths, so the columns line up. The
     // caption comes last and is not padded.
